The arbitrary-bytes test of the i23 parser accepts almost any answer. A fault passes if it starts with the file name, and a success passes if the framework is consistent in itself. A parser that rejects a good file, accepts a bad one, names the wrong line or loses an attack can slip through. I want the verdict, the line of the first fault and the resulting attacks checked against the documented grammar. Please also cover good and bad headers, and files with a bad line at a known place. The existing checks must stay.

The soup test has two outcomes. If `err` is empty, it counts the round as accepted and calls `expect_invariants`. Otherwise it only asserts that `err` starts with `soup.i23:`. Neither branch asks whether this particular text should have been accepted, so the test detects crashes and inconsistent frameworks but not wrong answers.

Take the text `p af 9`, `1 2`, `3 3`, one per line. The right result has nine arguments and two attacks, one of them on itself. If the parser lost the last line, it would return a framework with one attack whose counts all agree, and the present branch would pass it. If it rejected the file with a message naming line 1, the other branch would pass that too. With a real expectation, the first answer fails on the attack lists and the second fails because `err` is not empty.

The second example is about number width. In `p af 3`, `1 1`, `4294967297 1`, the first number of line 3 is 2^32 + 1, which becomes 1 if it is cut to 32 bits. A parser with that error would read a second `1 1`, drop it as a repeat and return a perfectly consistent framework. The grammar allows only numerals in 1..N, so the only right answer is a fault that starts with the file name and `:3: `. Random soup rarely produces such a numeral, so it belongs among the deliberate bad lines.

What I need is an oracle. The grammar is stated completely in the comment of `core/i23_reader.h`: how lines end, what is skipped, the header, the attack lines, and a fault reported for the first bad line. That is small enough for a second reader that is slow and obvious. `read_by_grammar` cuts the text into lines, splits each into tokens at blanks and judges the tokens. The real reader has a fast path for the common line, so a plain token splitter is unlikely to share its mistakes.

The alternative is to list more literal texts with their expected results. I do that for headers, where the interesting forms can be counted. It does not help the 20000 soup rounds, whose texts nobody can annotate by hand. The oracle makes those existing rounds much stronger without changing what they draw.

Numerals need care in the oracle, because it must not overflow where the parser might. `value_of` returns -1 for a token that is not all digits, and it caps the value at one above `INT32_MAX` after each digit. A capped value is always out of range, for a header count as well as for an argument number. Leading zeros need no special treatment.

The line number is compared only where the grammar settles it. For a bad header or a bad attack line, the message must start with the file name, the line counted from 1, and a colon and a space. For a text without any header, the grammar calls it a fault but does not say which line is named. In that case I require only the file name and its colon, as the soup test does now.

A carriage return at the very end of the text is the other unclear spot. The grammar drops one carriage return before a line feed, and the last line may lack its line feed. The generated files sometimes end in a bare carriage return after a header or attack line, and the round-trip test requires that they are accepted, so the oracle drops it there too. For soup, a final line that holds nothing but blanks and a carriage return is not clearly covered. Soup that ends in a carriage return therefore keeps its present checks and is not compared with the oracle.

An oracle can be wrong as well, so it needs independent evidence. The round-trip test provides some, because it knows the attacks it wrote. After the parser's framework matches those, I compare the same framework with the oracle's reading of the same text. The two new tests also state the expected fault line themselves and check the oracle against it before they look at the parser.

The round-trip test and the `BuildAf` test each build the expected lists with nearly the same loop: skip a repeated pair, otherwise append to both directions. The oracle would need a third copy. I move that loop into `lists_of`, and the comparison into `expect_lists`. `expect_lists` checks the argument count, both directions and the self-attack flags. The round-trip test thereby also compares those flags with the attacks it generated.

In the `BuildAf` test nothing is lost. The framework from `build_af` is still compared in both directions and flag by flag. The framework read back from text is still compared with the same lists, and its `self_attacking` must still equal that of the built one. I move this equality ahead of the list comparison. The expected attacks in the round-trip test become `vash::Attack` values, so no `std::pair` is needed there any more and `<utility>` can go.

The header test is a table of texts with a fault line and an argument count. It includes a count of zero, a missing line feed, tabs, comments before the header and leading zeros. On the faulty side it has 2147483648, a fourth token, a sign, glued tokens, a byte-order mark, a doubled carriage return, an attack before the header and a second header. I avoid an accepted count near the maximum, because the reader weighs the declared count against the machine's memory and the result would depend on the host.

The other new test builds files from whole lines. Up to three skipped lines come first, then the header, then up to 30 lines that are skipped or valid attacks. Three files out of four then get a bad line whose number the test records, followed by up to five more lines that may be bad as well. This pins down that the first bad line is reported. It also exercises line counting across comments, empty lines and both line endings, which soup of at most 40 bytes reaches only shallowly.

The helpers use fatal assertions, and such a failure only leaves the helper, not the test that called it. Inside loops of thousands of rounds, one parser bug could repeat the same failure thousands of times. The soup, round-trip and new line tests therefore stop after a round with a fatal failure. Except where one of the soup test's present checks fails, the text of that round is in the trace, so one failing example is enough to work from.

@@ -1,7 +1,9 @@
 // In-process tests of the i23 parser: generated well-formed files (with the
 // accepted variations of line ends, blanks, comments and leading zeros) must give
 // exactly the framework they were generated from, and arbitrary byte soup must
-// give either a fault message or a framework that keeps every invariant.
+// give either a fault message or a framework that keeps every invariant. Which of
+// the two, at which line and with which attacks is held against a second, plain
+// reading of the grammar that splits every line into tokens.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +18,6 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/af.h"
@@ -29,6 +30,37 @@
 
 using vash::Af;
 using vash::parse_i23_buffer;
+
+// What a framework must hold, collected the plain way. The relation is a set:
+// a repeated pair keeps the place of its first occurrence.
+struct Lists {
+  std::vector<std::vector<int32_t>> attacks, attackers;
+  std::vector<bool> self;  // self[a]: a attacks a
+};
+
+Lists lists_of(int32_t n, const std::vector<vash::Attack>& given) {
+  Lists lists;
+  lists.attacks.resize(n);
+  lists.attackers.resize(n);
+  lists.self.resize(n, false);
+  for (const vash::Attack& e : given) {
+    auto& out = lists.attacks[e.from];
+    if (std::find(out.begin(), out.end(), e.to) != out.end()) continue;
+    out.push_back(e.to);
+    lists.attackers[e.to].push_back(e.from);
+    if (e.from == e.to) lists.self[e.from] = true;
+  }
+  return lists;
+}
+
+void expect_lists(const Af& af, const Lists& want) {
+  const int32_t n = static_cast<int32_t>(want.attacks.size());
+  ASSERT_EQ(af.num_arguments, n);
+  ASSERT_EQ(af.attacks.to_vectors(), want.attacks);
+  ASSERT_EQ(af.attackers.to_vectors(), want.attackers);
+  ASSERT_EQ(af.self_attacking.size(), n);
+  for (int32_t a = 0; a < n; ++a) ASSERT_EQ(af.self_attacking.test(a), want.self[a]) << a;
+}
 
 // The structural invariants of a framework, whatever the file was.
 void expect_invariants(const Af& af) {
@@ -61,6 +93,95 @@
   ASSERT_EQ(af.num_attacked, attacked);
 }
 
+// An i23 text read by the letter of the grammar (core/i23_reader.h), with no
+// short cut for the common line: the reference the parser is held against.
+constexpr int kWellFormed = 0;
+constexpr int kNoHeader = -1;
+
+struct Reading {
+  int fault_line = kNoHeader;         // the first bad line, counted from 1, or one of the two above
+  int32_t num_arguments = 0;          // N of the header
+  std::vector<vash::Attack> attacks;  // 0-based, in file order, repeats included
+};
+
+// The pieces of `line` between blanks.
+std::vector<std::string> tokens_of(const std::string& line) {
+  std::vector<std::string> tokens;
+  size_t begin = line.find_first_not_of(" \t");
+  while (begin != std::string::npos) {
+    const size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+    tokens.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(" \t", end);
+  }
+  return tokens;
+}
+
+// The value of a decimal numeral, capped just above INT32_MAX; -1 for any other token.
+int64_t value_of(const std::string& token) {
+  int64_t value = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') return -1;
+    value = std::min<int64_t>(value * 10 + (c - '0'), int64_t{INT32_MAX} + 1);
+  }
+  return value;
+}
+
+Reading read_by_grammar(const std::string& text) {
+  Reading r;
+  int line = 0;
+  for (size_t at = 0; at < text.size();) {
+    ++line;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string body = text.substr(at, end - at);
+    at = end + 1;
+    if (!body.empty() && body.back() == '\r') body.pop_back();
+    const std::vector<std::string> tokens = tokens_of(body);
+    if (tokens.empty() || tokens[0][0] == '#') continue;
+    if (r.fault_line == kNoHeader) {
+      const bool header = tokens.size() == 3 && tokens[0] == "p" && tokens[1] == "af";
+      const int64_t count = header ? value_of(tokens[2]) : -1;
+      const bool good = count >= 0 && count <= INT32_MAX;
+      r.fault_line = good ? kWellFormed : line;
+      if (!good) return r;
+      r.num_arguments = static_cast<int32_t>(count);
+      continue;
+    }
+    const bool pair = tokens.size() == 2;
+    const int64_t from = pair ? value_of(tokens[0]) : -1;
+    const int64_t to = pair ? value_of(tokens[1]) : -1;
+    if (from < 1 || from > r.num_arguments || to < 1 || to > r.num_arguments) {
+      r.fault_line = line;
+      return r;
+    }
+    r.attacks.push_back({static_cast<int32_t>(from - 1), static_cast<int32_t>(to - 1)});
+  }
+  return r;
+}
+
+// The parser's answer for `text`, read under the name `file`, is the grammar's:
+// the same verdict, the same line at fault, the same attacks. Which line a text
+// without a header is faulted at is left open.
+void expect_read_as_grammar(const std::string& text, const std::string& file, const std::string& err, const Af& af) {
+  const Reading want = read_by_grammar(text);
+  if (want.fault_line == kWellFormed) {
+    ASSERT_EQ(err, "");
+    expect_lists(af, lists_of(want.num_arguments, want.attacks));
+    return;
+  }
+  const std::string line = want.fault_line == kNoHeader ? "" : std::to_string(want.fault_line) + ": ";
+  ASSERT_EQ(err.rfind(file + ":" + line, 0), 0u) << "got \"" << err << "\", fault line " << want.fault_line;
+}
+
+// The same for a text whose fault line the test knows: the reference must agree too.
+void expect_fault_line(const std::string& text, int fault_line) {
+  ASSERT_EQ(read_by_grammar(text).fault_line, fault_line);
+  const std::vector<char> bytes(text.begin(), text.end());  // exactly sized, for ASan
+  Af af;
+  const std::string err = parse_i23_buffer(bytes.data(), bytes.size(), "lines.i23", af);
+  expect_read_as_grammar(text, "lines.i23", err, af);
+  if (err.empty()) expect_invariants(af);
+}
+
 TEST(I23Parse, GeneratedFilesRoundTrip) {
   std::mt19937 rng(7);
   auto coin = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; };
@@ -74,7 +195,7 @@
     if (coin(30)) text += "# header comment" + eol;
     if (coin(10)) text += blank() + eol;
     text += (coin(10) ? blank() : "") + "p" + blank() + "af" + blank() + std::to_string(n) + eol;
-    std::vector<std::pair<int32_t, int32_t>> expected;
+    std::vector<vash::Attack> expected;
     const int32_t m = n == 0 ? 0 : std::uniform_int_distribution<int32_t>(0, 3 * n)(rng);
     for (int32_t k = 0; k < m; ++k) {
       if (coin(5)) text += "#" + eol;
@@ -87,7 +208,7 @@
       text += std::to_string(b);
       if (coin(5)) text += blank();
       text += eol;
-      expected.emplace_back(a - 1, b - 1);
+      expected.push_back({a - 1, b - 1});
     }
     if (!text.empty() && coin(30)) text.resize(text.size() - eol.size() + (crlf && coin(50) ? 1 : 0));
 
@@ -96,15 +217,10 @@
     ASSERT_EQ(parse_i23_buffer(text.data(), text.size(), "f", af), "");
     expect_invariants(af);
     ASSERT_EQ(af.num_arguments, n);
-    // The relation is a set: a repeated pair keeps the place of its first line.
-    std::vector<std::vector<int32_t>> attacks(n), attackers(n);
-    for (auto [a, b] : expected) {
-      if (std::find(attacks[a].begin(), attacks[a].end(), b) != attacks[a].end()) continue;
-      attacks[a].push_back(b);
-      attackers[b].push_back(a);
-    }
-    ASSERT_EQ(af.attacks.to_vectors(), attacks);
-    ASSERT_EQ(af.attackers.to_vectors(), attackers);
+    expect_lists(af, lists_of(n, expected));
+    // The reference reading is held to the generated files as well.
+    expect_read_as_grammar(text, "f", "", af);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -131,8 +247,91 @@
     } else {
       ASSERT_EQ(err.rfind("soup.i23:", 0), 0u) << err;
     }
+    // The grammar speaks of a carriage return before a line feed; soup that ends
+    // in a bare one keeps to the checks above.
+    SCOPED_TRACE(text);
+    if (text.empty() || text.back() != '\r') expect_read_as_grammar(text, "soup.i23", err, af);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(accepted, 0);  // the soup does reach the success path
+}
+
+TEST(I23Parse, HeadersGoodAndBad) {
+  struct Case {
+    std::string text;
+    int fault_line;
+    int32_t num_arguments;  // of a well-formed text
+  };
+  const std::vector<Case> cases = {
+      {"p af 0\n", kWellFormed, 0},
+      {"p af 3", kWellFormed, 3},
+      {" \tp\taf  3\t\r\n", kWellFormed, 3},
+      {"p af 0003\n3 3\n", kWellFormed, 3},
+      {"\n# c\n \t\n#p af 9\np af 3\n1 3\n", kWellFormed, 3},
+      {"", kNoHeader, 0},
+      {"# only a comment\n\n", kNoHeader, 0},
+      {"p af 0\n1 1\n", 2, 0},
+      {"p af 2147483648\n", 1, 0},
+      {"p af 4294967299\n", 1, 0},  // 2^32 + 3
+      {"p af 3 4\n", 1, 0},
+      {"p af 3 # c\n", 1, 0},
+      {"p af +3\n", 1, 0},
+      {"p af 3.\n", 1, 0},
+      {"p 3\n", 1, 0},
+      {"paf 3\n", 1, 0},
+      {"p aff 3\n", 1, 0},
+      {"P af 3\n", 1, 0},
+      {"p\vaf 3\n", 1, 0},
+      {"p af 3\r\r\n", 1, 0},  // only one carriage return belongs to the line end
+      {"\xEF\xBB\xBF" "p af 3\n", 1, 0},
+      {"# c\n1 2\np af 3\n", 2, 0},
+      {"\n\np cnf 3 4\n", 3, 0},
+      {"p af 3\n\np af 3\n", 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_fault_line(c.text, c.fault_line);
+    if (c.fault_line == kWellFormed) {
+      EXPECT_EQ(read_by_grammar(c.text).num_arguments, c.num_arguments);
+    }
+  }
+}
+
+// Files of whole lines, most of them with a bad line at a place the test knows:
+// the fault names that line, whatever stands before it and after it.
+TEST(I23Parse, TheFirstBadLineIsTheOneReported) {
+  const std::vector<std::string> skipped = {"", " \t", "#", "# 1 2", "\t #p af 1"};
+  const std::vector<std::string> bad = {
+      "0 1", "1 0", "1", "1 1 1", "1 1 x", "1 1 #", "-1 1", "1 +1", "1,1", "1.0 1", "p af 3", "af 1",
+      "4294967297 1",            // 2^32 + 1
+      "1 18446744073709551617",  // 2^64 + 1
+      "1\v1", "1 1\f", std::string("1 1\0", 4), "\xEF\xBB\xBF" "1 1", "1 1\xA0"};
+  std::mt19937 rng(13);
+  auto upto = [&](size_t last) { return std::uniform_int_distribution<size_t>(0, last)(rng); };
+  for (int round = 0; round < 5000; ++round) {
+    const size_t n = 1 + upto(11);
+    const std::string eol = upto(1) == 0 ? "\n" : "\r\n";
+    auto good = [&] {
+      if (upto(4) == 0) return skipped[upto(skipped.size() - 1)];
+      return std::to_string(1 + upto(n - 1)) + " " + std::to_string(1 + upto(n - 1));
+    };
+    std::vector<std::string> lines;
+    for (size_t k = upto(3); k > 0; --k) lines.push_back(skipped[upto(skipped.size() - 1)]);
+    lines.push_back("p af " + std::to_string(n));
+    for (size_t k = upto(30); k > 0; --k) lines.push_back(good());
+    int fault_line = kWellFormed;
+    if (upto(3) != 0) {
+      lines.push_back(upto(5) == 0 ? std::to_string(n + 1) + " 1" : bad[upto(bad.size() - 1)]);
+      fault_line = static_cast<int>(lines.size());
+      for (size_t k = upto(5); k > 0; --k) lines.push_back(upto(2) == 0 ? bad[upto(bad.size() - 1)] : good());
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + eol;
+    if (upto(3) == 0) text.resize(text.size() - eol.size());
+    SCOPED_TRACE(text);
+    expect_fault_line(text, fault_line);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
@@ -161,29 +360,18 @@
           default: list.push_back({any(rng), any(rng)}); break;
         }
       }
-      std::vector<std::vector<int32_t>> attacks(n), attackers(n);
-      std::vector<bool> self(n, false);
-      for (const vash::Attack& e : list) {
-        auto& out = attacks[e.from];
-        if (std::find(out.begin(), out.end(), e.to) != out.end()) continue;
-        out.push_back(e.to);
-        attackers[e.to].push_back(e.from);
-        if (e.from == e.to) self[e.from] = true;
-      }
+      const Lists want = lists_of(n, list);
       const Af af = vash::build_af(n, list);
       expect_invariants(af);
-      ASSERT_EQ(af.attacks.to_vectors(), attacks);
-      ASSERT_EQ(af.attackers.to_vectors(), attackers);
-      for (int32_t a = 0; a < n; ++a) ASSERT_EQ(af.self_attacking.test(a), self[a]) << a;
+      expect_lists(af, want);
       // The same attacks as an i23 file: the reader's attack blocks (8192
       // attacks first, then doubling) are consumed across their borders.
       std::string text = "p af " + std::to_string(n) + "\n";
       for (const vash::Attack& e : list) text += std::to_string(e.from + 1) + " " + std::to_string(e.to + 1) + "\n";
       Af read;
       ASSERT_EQ(parse_i23_buffer(text.data(), text.size(), "f", read), "");
-      ASSERT_EQ(read.attacks.to_vectors(), attacks);
-      ASSERT_EQ(read.attackers.to_vectors(), attackers);
       ASSERT_EQ(read.self_attacking, af.self_attacking);
+      expect_lists(read, want);
     }
   }
 }
